A punch made at a terminal goes into the change log under whatever author the shared database connection carries at that moment, which is "administrator" unless something else has set it. An operator reading the log therefore cannot tell a punch at a terminal from a record changed by hand, nor at which terminal it was made. Each punch served by the terminal listener should be logged in the name of the terminal that sent it, in the form "terminal 10.0.0.7 socket 3", also when several terminals share one transaction. Replies to terminals and the operator's boxes stay as they are.

servePending() takes the IDs that have arrived, opens one Transaction, takes the employees' locks, and calls RecordPunchInTransaction for each message whose employee it finds. Nothing in that loop says on whose behalf the write is made. The Database object carries a change author for this purpose, and it starts out as "administrator". So a punch sent from a terminal is probably logged as if an administrator had made it at the server.

This matters because the log is meant to answer who changed a time record. Suppose the terminal at 10.0.0.7 is on socket 3 and sends the ID A12. Under the present lines the change author during that punch is still "administrator", the same as for a correction typed in a window. With the new lines the author during that punch is "terminal 10.0.0.7 socket 3". The comment on Database::changeAuthor() already gives this text as an example of an author, so I use exactly that form and invent no second one.

The store offers ChangeAuthor, a scope object that sets the author and gives the previous one back when it is destroyed. I prefer it to calling setChangeAuthor() directly, because the loop has several early exits and each of them would need its own restore. If one were missed, later changes made in the administrator's windows would be logged under a terminal's name, which is worse than the fault I am mending.

The scope has to be one message, not the batch. servePending() deliberately punches IDs from several terminals in one transaction, so a single ChangeAuthor beside the Transaction would give every punch of the batch the same name. If socket 1 sends A12 and socket 2 sends B07 in the same turn of the event loop, the first must be written under socket 1's name and the second under socket 2's, although both are committed together.

The next question is where the name comes from. A Message holds the socket pointer and the ID, and no index. I could search mSockets for the pointer and ask the socket for its address while serving, but QAbstractSocket clears the peer address once the connection is closed. A terminal that sends its ID and hangs up at once would then be logged without an address, although its punch is still recorded.

I therefore make the name in onNewConnection(), where the index is handed out and the address is known, and keep it on the socket as its objectName. A QObject already has that property, so neither the Message struct nor the class declaration has to change. The name also lives exactly as long as the socket does. A map from index to name inside the listener would need a new member and would keep entries for sockets that have long been deleted.

The socket pointer in a Message is a QPointer and may in principle be null when the batch is served. The call to servePending() is queued when the first ID of a batch arrives, so it should normally run before a deleteLater() that is posted afterwards, and I expect the null case to be rare. Even so, the punch must not fall back to "administrator", so a missing socket gives the plain author "terminal". That is less precise, but it is still true.

Formatting the address needs some care. An IPv6 link-local address can carry a scope, as in fe80::1%2, and a chained arg() would take the "%2" inside the address for its next placeholder. I pass both values to one arg() call, which replaces the placeholders in a single pass, so that address on socket 4 gives "terminal fe80::1%2 socket 4". If the address is null at accept time, the text leaves it out and reads "terminal socket 4", without a doubled blank.

The address goes through dotted() before it is used, as it does for the "Connected with" box. An IPv4 terminal on the dual-stack listener therefore appears in the log as 10.0.0.7 and not in its IPv4-mapped form. The box and the author now share one local value, so the operator sees the same address in both places, and the text of the box does not change.

The loop body in servePending() already mixes the lookup, the punch and the choice of reply, and a scope object in the middle of it would make it harder to see what the author covers. I split the body into findEmployee(), which reads the names, and serveId(), which punches one ID and returns the reply to send, if there is one. The ChangeAuthor sits in serveId() just before the punch, so it ends with that one message whichever way the function returns. servePending() keeps the transaction, the locks and the sending.

The verdicts have to survive this split unchanged. A failed query gives no reply, because "NRF" would be a false verdict. An ID that matches only without regard to letter case still gives "NRF": if the employee is A12 and the terminal sends a12, the query may return the row, but find() refuses it. A failed punch and a full day both stay silent. The two sign replies carry punched = true, so they still go out only when the commit succeeded, while "NRF" goes out either way.

One small difference is that the Recordset is now closed before the punch is written, because findEmployee() copies the two names and returns. A Recordset is a static snapshot, so the names are the same as before. The lookup still runs inside the transaction and after the locks have been taken, so the order of the database work does not change.

There is no risk that other code runs under a terminal's name. serveId() opens no box and runs no event loop, so no window handler can come in between setting the author and restoring it. Replies are sent after the transaction's block has ended, when the previous author is already back. Where several sites share a database, loggedAuthor() should still add the site after the terminal's name, since I only set the part that comes before it.

A test should connect two terminals, have each send its own employee's ID in the same turn, and check that the two log rows name socket 1 and socket 2 with the loopback address. It should also check that changeAuthor() is "administrator" again afterwards. A second case should send an ID, close the connection at once, and expect the row to keep the full name. The existing expectations for "NRF", "RIN", "OUT" and a full day should hold as they are.

@@ -9,6 +9,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +22,23 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4) : address;
+}
+
+// Who the change log names for a punch made at a terminal: "terminal 10.0.0.7 socket 3".
+QString terminalAuthor(const QHostAddress &address, int index)
+{
+    // A terminal that went while it was being accepted may have no address left.
+    if (address.isNull())
+        return u"terminal socket %1"_s.arg(index);
+    // Both at once: an IPv6 address may hold a '%' of its own, before its scope.
+    return u"terminal %1 socket %2"_s.arg(address.toString(), QString::number(index));
+}
+
+// The name a terminal's socket was given when it was accepted. A punch whose socket is gone is
+// still a terminal's, never the administrator's.
+QString authorOf(const QTcpSocket *socket)
+{
+    return socket ? socket->objectName() : u"terminal"_s;
 }
 
 void sendText(QTcpSocket *socket, const QString &message)
@@ -29,6 +49,75 @@
         socket->write(Protocol::encode(message));
         socket->flush();
     }
+}
+
+// What a terminal is told once the transaction its ID was served in has ended.
+struct TerminalReply
+{
+    QPointer<QTcpSocket> socket;
+    QString text;
+    // Whether the text confirms a punch, which is true only once it is committed.
+    bool punched = false;
+};
+
+// Whether an employee has the ID a terminal sent, and the names to answer with.
+struct PunchingEmployee
+{
+    bool found = false;
+    QString firstName;
+    QString lastName;
+};
+
+// Looks for the employee with exactly the ID `id`; nothing when the database failed.
+std::optional<PunchingEmployee> findEmployee(Database &db, const QString &id)
+{
+    Recordset employee(db);
+    if (!employee.openQuery(
+            u"SELECT emp_id, emp_fname, emp_lname FROM employee WHERE emp_id = ?"_s,
+            {id}))
+        return std::nullopt;
+    PunchingEmployee result;
+    // The query ignores letter case; the ID must match exactly.
+    result.found = employee.find(u"emp_id"_s, id);
+    if (result.found) {
+        result.firstName = employee.value(u"emp_fname"_s).toString();
+        result.lastName = employee.value(u"emp_lname"_s).toString();
+    }
+    return result;
+}
+
+// Punches the ID one terminal sent, inside the transaction the caller has begun and in that
+// terminal's name. Nothing when the terminal is to hear nothing: the database failed, or the
+// employee's day is full.
+std::optional<TerminalReply>
+serveId(Database &db, const seam::Clock &clock, QTcpSocket *socket, const QString &id)
+{
+    const std::optional<PunchingEmployee> employee = findEmployee(db, id);
+    if (!employee)
+        return std::nullopt;
+    if (!employee->found)
+        return TerminalReply{socket, QLatin1String(Protocol::NoRecordFound)};
+
+    // For this punch only: the next one in the transaction may be another terminal's.
+    const ChangeAuthor author(db, authorOf(socket));
+    const std::optional<PunchResult> result = RecordPunchInTransaction(db, clock, id);
+    if (!result)
+        return std::nullopt;
+    const QString &firstName = employee->firstName;
+    const QString &lastName = employee->lastName;
+    switch (*result) {
+    case PunchResult::SignedIn:
+        return TerminalReply{socket,
+                             Protocol::punchReply(Protocol::SignedInKind, firstName, lastName),
+                             true};
+    case PunchResult::SignedOut:
+        return TerminalReply{socket,
+                             Protocol::punchReply(Protocol::SignedOutKind, firstName, lastName),
+                             true};
+    case PunchResult::DayFull:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +186,10 @@
             continue;
         }
         const int index = ++mSockCount;
+        const QHostAddress address = dotted(socket->peerAddress());
+        // Kept on the socket for the change log: the address is cleared when the terminal goes,
+        // and an ID it sent just before may still be waiting to be served.
+        socket->setObjectName(terminalAuthor(address, index));
         mSockets.emplace_back(socket);
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, index] { onDataArrived(index); });
@@ -111,7 +204,7 @@
         const QPointer<QTcpSocket> guarded(socket);
         mState.dialogs().open(
             mWindow,
-            seam::Box{u"Connected with "_s + dotted(socket->peerAddress()).toString(),
+            seam::Box{u"Connected with "_s + address.toString(),
                       u"Client Accepted"_s,
                       seam::Icon::Information,
                       seam::Buttons::Ok},
@@ -145,13 +238,7 @@
     // sign-in reply would claim a punch that was never recorded.
     if (!mState.Db.isOpen())
         return;
-    struct Reply
-    {
-        QPointer<QTcpSocket> socket;
-        QString text;
-        bool punched = false;
-    };
-    std::vector<Reply> replies;
+    std::vector<TerminalReply> replies;
     bool committed = false;
     {
         Transaction transaction(mState.Db);
@@ -163,42 +250,14 @@
         if (!mState.Db.lockEmployees(ids))
             return;
         for (const Message &message : batch) {
-            Recordset employee(mState.Db);
-            if (!employee.openQuery(
-                    u"SELECT emp_id, emp_fname, emp_lname FROM employee WHERE emp_id = ?"_s,
-                    {message.id}))
-                continue;
-            // The query ignores letter case; the ID must match exactly.
-            if (!employee.find(u"emp_id"_s, message.id)) {
-                replies.push_back({message.socket, QLatin1String(Protocol::NoRecordFound)});
-                continue;
-            }
-            const QString firstName = employee.value(u"emp_fname"_s).toString();
-            const QString lastName = employee.value(u"emp_lname"_s).toString();
-            const std::optional<PunchResult> result
-                = RecordPunchInTransaction(mState.Db, mState.clock(), message.id);
-            if (!result)
-                continue;
-            switch (*result) {
-            case PunchResult::SignedIn:
-                replies.push_back(
-                    {message.socket,
-                     Protocol::punchReply(Protocol::SignedInKind, firstName, lastName),
-                     true});
-                break;
-            case PunchResult::SignedOut:
-                replies.push_back(
-                    {message.socket,
-                     Protocol::punchReply(Protocol::SignedOutKind, firstName, lastName),
-                     true});
-                break;
-            case PunchResult::DayFull:
-                break;
-            }
+            std::optional<TerminalReply> reply
+                = serveId(mState.Db, mState.clock(), message.socket.data(), message.id);
+            if (reply)
+                replies.push_back(std::move(*reply));
         }
         committed = transaction.commit();
     }
-    for (const Reply &reply : replies) {
+    for (const TerminalReply &reply : replies) {
         // Only what is on disk is confirmed; "NRF" holds either way.
         if (reply.socket && (committed || !reply.punched))
             sendText(reply.socket, reply.text);
